When reading a day from a yearly data file fails, the result can mislead. An index entry whose position points into the file header, or into the index up to and including that entry itself, is accepted. The bytes there are then read as the day's record, so the error blames broken RTF although the index entry is wrong. Report such an entry as an invalid index entry, at the entry's own offset. Also, when xLosungErmitteln refuses a missing or wrong file, the document passed in keeps the text of an earlier day. It must be empty after that failure.

Two things go wrong when a day cannot be read, and both concern what the caller is left with afterwards. One is a reason that names the wrong part of the file. The other is a document that still holds text from an earlier read.

The first problem is in LosungLesen. It takes position and length from the day's index entry, refuses values of zero or less, converts the 1-based position into `start`, and checks that the record does not run past the end of the file. No lower limit is applied beyond `*position <= 0`. An entry with position 1 therefore passes, although offset 0 is where the file header begins.

A concrete case shows the effect. The index begins at offset 99 and each entry takes 8 bytes, so the entry of day 1 occupies offsets 99 to 106. Suppose this entry holds position 1 and length 200 in a file of 200000 bytes. Today `start` is 0, the end check passes, and 200 bytes of header and index go to `rtfL.Laden`. They do not start with the RTF opening, so the caller gets Datendateifehler::Rtf with offset 0 and a text beginning "RTF von Tag 1 ist fehlerhaft". Nothing in it mentions the entry at offset 99, which is the damaged part.

The error enum already has the right reason. Indexeintrag is described as an entry that holds no valid position and length, and a position inside the header is not valid. So I need no new reason, only a further check that returns the existing one with `eintrag` as the offset. For the example, the new result is Indexeintrag at offset 99, with a text saying that the record can begin at position 108 at the earliest.

The lower limit needs some thought. The obvious choice is the end of the whole index, computed from the header's day count. However, KopfPruefen deliberately does not range-check that count, as its comment says. A file whose count is too large can still give its early days today, and a limit computed from that count would refuse them. I do not want a stricter check on one entry to depend on a number that nobody has validated.

The end of the day's own entry is a limit that needs no trust in the count. Reading the entry of day n presupposes that the index reaches at least to the end of that entry, so no record can begin before that point. For day 31 the entry starts at 99 + 8 * 30 = 339 and ends before offset 347. Position 347 means `start` 346 and is refused, while position 348 means `start` 347 and is accepted. The comparison is therefore `start < eintragEnde`, and the message prints `eintragEnde + 1` because positions are 1-based.

The order of the checks matters as well. An entry with position 1 and a length larger than the file is reported as DatensatzUeberEnde today. I place the new check after the end check, so this case keeps its reason, its offset and its text. Only entries that currently get as far as the RTF reader can receive a different answer.

I move the handling of the index entry into a function of its own, DatensatzFinden. With another check, LosungLesen would mix a long series of decisions about the entry with loading and cleaning the text. The new function answers one question: where the day's record stands, or why the entry does not lead to one. Its result, Datensatzlage, derives from Datendateiergebnis and carries offset and length, in the way Datendateikopf already carries the day count. LosungLesen can then return it on failure just as it returns `kopf`.

Some small adjustments follow from the move. The comment on the day count in KopfPruefen says that LosungLesen compares the requested day with it, and this comparison now happens in DatensatzFinden, so the comment has to name that function. The text "Tag 1" is needed both for the index messages and for the RTF message. I build it in a small helper beside Feld, so the two functions cannot drift apart in wording. The RTF message itself keeps its wording and still reports the start of the record as its offset.

The second problem is in xLosungErmitteln. LosungLesen empties the document before it does anything else, precisely so that a failure leaves no earlier text. But xLosungErmitteln checks the header on disk first and returns `kopf` when that fails, so LosungLesen never runs. Suppose a document holds day 5 of 2026 and is then passed in for 2030, for which no file exists. The call returns DateiFehlt, and the document still holds day 5 of 2026. With the new code the same call returns the same error and leaves the document empty.

I fix this by calling `rtfL.Leeren()` at the start of xLosungErmitteln, before the first check. Emptying in each failing branch would also work, but it is easy to forget when another branch is added. The call inside LosungLesen stays, because LosungErmittelnAusPuffer reaches it without going through xLosungErmitteln. On the successful path the document is emptied twice, which costs next to nothing compared with reading the whole file.

Callers need no adaptation. The generation run and the benchmark test the result of LosungErmittelnAusPuffer for success, and an entry pointing into the header fails before and after. The command line tool keeps the result of xLosungErmitteln and probably prints its description, so there a user would see the more accurate text. Both signatures are unchanged.

Valid files are unaffected, since their records stand behind the index and so behind the entry of their own day. The start and length handed to `substr` are the same values as before. The cast to `std::size_t` now takes place once both have been checked against the size of the file.

Tests should pin down the limit from both sides. For day 1, position 107 must give Indexeintrag with offset 99, and a valid record at position 108 must still load if the file has only that one day. Position 1 with a length beyond the file must remain DatensatzUeberEnde. For the document, a test should read a day successfully, then ask xLosungErmitteln for a year without a file using the same document, and expect DateiFehlt together with an empty Text(). The same check is worthwhile with a file whose year field is wrong, because that failure also comes from the early header check.

@@ -4,7 +4,9 @@
  * cleaned. TagestextAufteilen then cuts the cleaned text into Losung and Lehrtext, each with its
  * introduction and reference. Every check returns a Datendateiergebnis with the failing byte
  * offset, and the header fields are checked in file order, so the first bad field is the one
- * named. JahreErmitteln finds the available years from the file names in a folder.
+ * named. An index entry that points into the header, or into the index up to its own end, is
+ * reported as a bad entry and not as a broken record. A failed read of a day leaves the
+ * RtfDokument empty. JahreErmitteln finds the available years from the file names in a folder.
  */
 #include "core/data/datendatei.h"
 
@@ -41,6 +43,11 @@
 // "Jahr (Offset 8)".
 std::string Feld(std::string_view name, std::uint64_t offset) {
     return std::string(name) + " (Offset " + std::to_string(offset) + ")";
+}
+
+// "Tag 31", as the messages name a day.
+std::string Tagname(std::int32_t datensatzID) {
+    return "Tag " + std::to_string(datensatzID);
 }
 
 Datendateiergebnis ZuKurz(std::string_view name, std::uint64_t offset) {
@@ -81,77 +88,28 @@
     const auto anzahl = GanzzahlLesen(d, kTageOffset, 4);
     if (!anzahl)
         return ZuKurz("Anzahl der Tage", kTageOffset);
-    // The day count is not range-checked here. LosungLesen compares the requested day with it, so
-    // a count of 0 or less refuses every day.
+    // The day count is not range-checked here. DatensatzFinden compares the requested day with it,
+    // so a count of 0 or less refuses every day.
     Datendateikopf kopf;
     kopf.Tage = *anzahl;
     return kopf;
 }
 
-// Deletes the characters at the given positions of the current text (ascending), moving each
-// position back by the deletions already made.
-void PositionenLoeschen(RtfDokument& dok, const std::vector<std::size_t>& positionen) {
-    std::size_t geloescht = 0;
-    // p - geloescht++ moves each position back by the deletions made so far: positions 3 and 7
-    // delete at 3 and then at 6.
-    for (const std::size_t p : positionen)
-        dok.Loeschen(p - geloescht++, 1);
-}
-
-// Pass 1: every no-break space goes.
-void GeschuetzteLeerzeichenEntfernen(RtfDokument& dok) {
-    const std::u32string& t = dok.Text();
-    std::vector<std::size_t> pos;
-    // Positions are collected before anything is deleted, because each deletion changes the text
-    // that t refers to.
-    for (std::size_t k = 0; k < t.size(); ++k)
-        if (t[k] == U'\u00A0')
-            pos.push_back(k);
-    PositionenLoeschen(dok, pos);
-}
-
-// Pass 2: a single blank at the start of a line goes; two or more stay.
-void EinzelneZeilenanfangsblanksEntfernen(RtfDokument& dok) {
-    const std::u32string& t = dok.Text();
-    std::vector<std::size_t> pos;
-    // A blank counts only after "\r\n", not at the very start of the text: "\r\n x" loses its
-    // blank, while "\r\n  x" keeps both.
-    for (std::size_t k = 0; k + 2 < t.size(); ++k)
-        if (t[k] == U'\r' && t[k + 1] == U'\n' && t[k + 2] == U' ' &&
-            (k + 3 >= t.size() || t[k + 3] != U' '))
-            pos.push_back(k + 2);
-    PositionenLoeschen(dok, pos);
-}
-
-// Cut: from the first run of three blanks to the end.
-void AbDreiBlanksAbschneiden(RtfDokument& dok) {
-    // Runs after both other passes. So blanks that only meet once the no-break spaces are gone
-    // also start the cut, and so does a line start of three blanks that pass 2 kept.
-    const std::size_t p = dok.Text().find(U"   ");
-    if (p != std::u32string::npos)
-        dok.Loeschen(p, dok.Text().size() - p);
-}
-
-// Reads, loads and cleans one record of the data file `d`.
-Datendateiergebnis LosungLesen(std::string_view d, std::int32_t datensatzID,
-                               const std::string& jahr, RtfDokument& rtfL) {
-    // Emptied first, so a failure before loading leaves no text from an earlier record.
-    rtfL.Leeren();
-    const Datendateikopf kopf = KopfPruefen(d, d.size(), jahr);
-    if (!kopf)
-        return kopf;
-    const auto flag = GanzzahlLesen(d, kKennzeichenOffset, 2);
-    if (!flag)
-        return ZuKurz("Kennzeichen", kKennzeichenOffset);
-    if (*flag != 0)
-        return FalscherWert(Datendateifehler::Kennzeichen, "Kennzeichen", kKennzeichenOffset, *flag,
-                            "0");
-
-    const std::string tag = "Tag " + std::to_string(datensatzID);
+// Where a day's record stands in the file: the offset of its first byte and its length.
+struct Datensatzlage : Datendateiergebnis {
+    using Datendateiergebnis::Datendateiergebnis;
+    std::size_t Start = 0;
+    std::size_t Laenge = 0;
+};
+
+// Looks up day `datensatzID` in the index of the data file `d`, whose header counts `tage` days.
+// On success the record lies inside the file and behind its own index entry.
+Datensatzlage DatensatzFinden(std::string_view d, std::int32_t datensatzID, int tage) {
+    const std::string tag = Tagname(datensatzID);
     // Day numbers run from 1 to the header's day count. The error points at the day-count field.
-    if (datensatzID < 1 || datensatzID > kopf.Tage)
+    if (datensatzID < 1 || datensatzID > tage)
         return {Datendateifehler::TagAusserhalb, kTageOffset,
-                tag + " liegt außerhalb des Index (1 bis " + std::to_string(kopf.Tage) + ")"};
+                tag + " liegt außerhalb des Index (1 bis " + std::to_string(tage) + ")"};
     // Each index entry holds a 4-byte position followed by a 4-byte length. Day n's entry starts
     // at kIndexOffset + kIndexEintrag * (n - 1).
     const std::uint64_t eintrag =
@@ -173,15 +131,93 @@
                 "Datensatz von " + tag + " (Offset " + std::to_string(start) + ", Länge " +
                     std::to_string(*laenge) + ") reicht über das Dateiende (" +
                     std::to_string(d.size()) + " Bytes)"};
-
-    std::string satz(d.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(*laenge)));
+    // The index reaches at least to the end of this entry, so no record can begin before that.
+    // The day count is not used for the limit, because nothing has checked that it is plausible.
+    // Day 1's entry ends at offset 107: position 108 is the first one accepted.
+    const std::uint64_t eintragEnde = eintrag + kIndexEintrag;
+    if (start < eintragEnde)
+        return {Datendateifehler::Indexeintrag, eintrag,
+                eintragText + ": Position " + std::to_string(*position) +
+                    " liegt im Kopf oder im Index, der Datensatz beginnt frühestens bei Position " +
+                    std::to_string(eintragEnde + 1)};
+
+    Datensatzlage lage;
+    lage.Start = static_cast<std::size_t>(start);
+    lage.Laenge = static_cast<std::size_t>(*laenge);
+    return lage;
+}
+
+// Deletes the characters at the given positions of the current text (ascending), moving each
+// position back by the deletions already made.
+void PositionenLoeschen(RtfDokument& dok, const std::vector<std::size_t>& positionen) {
+    std::size_t geloescht = 0;
+    // p - geloescht++ moves each position back by the deletions made so far: positions 3 and 7
+    // delete at 3 and then at 6.
+    for (const std::size_t p : positionen)
+        dok.Loeschen(p - geloescht++, 1);
+}
+
+// Pass 1: every no-break space goes.
+void GeschuetzteLeerzeichenEntfernen(RtfDokument& dok) {
+    const std::u32string& t = dok.Text();
+    std::vector<std::size_t> pos;
+    // Positions are collected before anything is deleted, because each deletion changes the text
+    // that t refers to.
+    for (std::size_t k = 0; k < t.size(); ++k)
+        if (t[k] == U'\u00A0')
+            pos.push_back(k);
+    PositionenLoeschen(dok, pos);
+}
+
+// Pass 2: a single blank at the start of a line goes; two or more stay.
+void EinzelneZeilenanfangsblanksEntfernen(RtfDokument& dok) {
+    const std::u32string& t = dok.Text();
+    std::vector<std::size_t> pos;
+    // A blank counts only after "\r\n", not at the very start of the text: "\r\n x" loses its
+    // blank, while "\r\n  x" keeps both.
+    for (std::size_t k = 0; k + 2 < t.size(); ++k)
+        if (t[k] == U'\r' && t[k + 1] == U'\n' && t[k + 2] == U' ' &&
+            (k + 3 >= t.size() || t[k + 3] != U' '))
+            pos.push_back(k + 2);
+    PositionenLoeschen(dok, pos);
+}
+
+// Cut: from the first run of three blanks to the end.
+void AbDreiBlanksAbschneiden(RtfDokument& dok) {
+    // Runs after both other passes. So blanks that only meet once the no-break spaces are gone
+    // also start the cut, and so does a line start of three blanks that pass 2 kept.
+    const std::size_t p = dok.Text().find(U"   ");
+    if (p != std::u32string::npos)
+        dok.Loeschen(p, dok.Text().size() - p);
+}
+
+// Reads, loads and cleans one record of the data file `d`.
+Datendateiergebnis LosungLesen(std::string_view d, std::int32_t datensatzID,
+                               const std::string& jahr, RtfDokument& rtfL) {
+    // Emptied first, so a failure before loading leaves no text from an earlier record.
+    rtfL.Leeren();
+    const Datendateikopf kopf = KopfPruefen(d, d.size(), jahr);
+    if (!kopf)
+        return kopf;
+    const auto flag = GanzzahlLesen(d, kKennzeichenOffset, 2);
+    if (!flag)
+        return ZuKurz("Kennzeichen", kKennzeichenOffset);
+    if (*flag != 0)
+        return FalscherWert(Datendateifehler::Kennzeichen, "Kennzeichen", kKennzeichenOffset, *flag,
+                            "0");
+
+    const Datensatzlage lage = DatensatzFinden(d, datensatzID, kopf.Tage);
+    if (!lage)
+        return lage;
+
+    std::string satz(d.substr(lage.Start, lage.Laenge));
     // Every '#' byte is removed before the RTF is parsed, so an offset in an RTF error counts
     // bytes of the shortened record.
     std::erase(satz, '#');
     if (const RtfErgebnis rtf = rtfL.Laden(satz); !rtf)
-        return {Datendateifehler::Rtf, start,
-                "RTF von " + tag + " ist fehlerhaft: " + rtf.Beschreibung + " (Byte " +
-                    std::to_string(rtf.Offset) + " ohne Füllzeichen)"};
+        return {Datendateifehler::Rtf, lage.Start,
+                "RTF von " + Tagname(datensatzID) + " ist fehlerhaft: " + rtf.Beschreibung +
+                    " (Byte " + std::to_string(rtf.Offset) + " ohne Füllzeichen)"};
     GeschuetzteLeerzeichenEntfernen(rtfL);
     EinzelneZeilenanfangsblanksEntfernen(rtfL);
     AbDreiBlanksAbschneiden(rtfL);
@@ -252,6 +288,9 @@
 Datendateiergebnis xLosungErmitteln(const fs::path& systemordner, std::int32_t datensatzID,
                                     const std::string& jahr, RtfDokument& rtfL) {
     const fs::path datei = systemordner / DatendateiName(jahr);
+    // Emptied here as well: a missing or wrong file is refused below before LosungLesen, which
+    // empties the document itself, is reached.
+    rtfL.Leeren();
     // The header of the file on disk is checked first, so a wrong file is refused before it is
     // read whole. LosungLesen then checks the header again on the full contents.
     if (const Datendateikopf kopf = KopfLesen(datei, jahr, 0); !kopf)
